The shop's page dots only change once the bottle list has come to rest. While the player drags a page, and while the list glides and snaps afterwards, the dot of the old page stays fully lit and the others stay dim, so the row gives no sign of where the movement is heading. The dots should follow the list while it moves, with brightness passing gradually from one page's dot to the next. At rest they must look as they do now. The title, the current group and the onScrolled report should still change only at rest.

The brightness of the dots is driven entirely by currentCellIndsex. UpdatePageDots gives the dot at that index ACTIVE_DOT_ALPHA and every other dot INACTIVE_DOT_ALPHA. In ScrollerSnappedDelegate the index is assigned right before UpdatePageDots runs, and that delegate is subscribed in Start to the list's snapped event. That event is raised only when the list comes to rest on a cell. A drag, the glide after it and the easing onto a cell therefore all pass without any change in the dots.

The list already exposes what is needed for a continuous display. SnapScrollList has IsMoving, ScrollPosition, NumberOfCells and CellCenterPosition, all of them const queries. From these I can work out where the list stands in units of pages: 1 on the centre of cell 1, and 1.5 halfway between cells 1 and 2. The dots then only need a brightness that depends on their distance from that number.

What is missing is something that runs each frame. The panel's class does not declare an Update override, and its declaration stays as it is. The list has no event for a changed position either, only snapped. A small component private to this source file solves both: it overrides Component::Update, and the panel adds it to its own object. Everything it reads from the panel, namely scroller, scrollPageDots and currentCellIndsex, is public.

I also consider a routine started from the panel with StartRoutine. It would need its own loop and a clear answer to what happens when the object is deactivated in the middle of a movement. A component already has that answer, because Update runs only while it is active and enabled. The component is the plainer choice, and I call it PageDotsFollower.

The alternative of moving currentCellIndsex during the scroll is wrong. ScrollerSnappedDelegate sets the index and CurrentPlayerGroupType together, and the shop screen asks the panel for a random bottle and for the availability of the current group. If the index ran ahead of the group, those answers could probably mix two pages. The follower therefore only reads the index, and the title, the group and onScrolled remain tied to the list coming to rest.

The brightness comes from one helper, SetDotAlphas, which takes a page position as a float. For dot i the nearness is 1 minus the distance between i and the position, with a floor of 0, and the alpha is interpolated between the two constants by that nearness. UpdatePageDots uses the same helper with the integral index, so the resting look and the moving look cannot drift apart.

Take three dots and page centres 500 units apart, with the list dragged 125 units from cell 0 towards cell 1. Under the present lines the alphas are 1, 0.35 and 0.35, exactly as before the drag. With the change the page position is 0.25, so dot 0 gets 0.8375, dot 1 gets 0.5125 and dot 2 stays at 0.35. Halfway across, dots 0 and 1 both have 0.675.

At rest the values must be the same as today, not merely close to them. I use std::lerp for that reason: it returns its first argument exactly at 0 and its second exactly at 1. With index 1 and three dots, the nearness values are 0, 1 and 0, so the alphas are exactly 0.35, 1 and 0.35. A hand-written sum of the lower alpha and a scaled difference could be off by a rounding step, which an exact comparison in a test would catch.

The list can be pulled past its ends with the rubber band. Before the centre of the first cell the fraction would be negative, so I clamp it to the range from 0 to 1, and dot 0 stays fully lit. From the centre of the last cell onwards the loop in PagePosition finds no later centre to compare with, and the function returns the last index. With no cells it returns 0, which also marks the first dot.

A movement does not always end with a report. JumpToCell puts the list on a cell at once without raising snapped, and a list with snapping switched off probably stops between two cells. Without extra care the dots would then freeze half blended. The follower remembers whether the list was moving in the previous frame, and when the movement is over it applies currentCellIndsex once more. After an ordinary snap this gives the same alphas that UpdatePageDots has just set, so the order of the two updates within a frame does not matter.

The same step covers the early return in ScrollerSnappedDelegate. When no page is found, the index stays as it was, and the follower brings the dots back to it in its next update. The comment there says that the dots stay as they were, which is no longer quite true after a movement, so I reword it.

Start is the right place to add the follower. The subscription there is already guarded by _snapListener against a second Start, and the same guard keeps a second follower from being added. Adding a component from a Start hook should be safe, since AddComponent is documented to run its first hooks at once. The follower holds the panel through a Ref, as the snapped handler does. If the panel goes away while its object stays, Update finds no panel and does nothing, so OnDestroy needs no counterpart.

Dot visibility stays with UpdatePageDots. It still hides dots beyond the number of pages, and still leaves the scene's visibility alone while curItemsData is empty. A frame of scrolling cannot change the number of pages, so the follower has no reason to touch it. One point still has to be checked with the real page template: if the list limits its resting position at the ends to something other than the cell's centre, the first frame of a drag would begin slightly blended.

A test should scroll from page 0 to page 1 with ScrollToCell and look at the dots while IsMoving is true. The alphas of dots 0 and 1 should lie strictly between the two constants at some frame, and onScrolled should not have been called yet. After the list has come to rest, the alphas should be exactly 0.35 for dot 0 and 1 for dot 1. A second case should interrupt the scroll with JumpToCell, run one more frame and expect the dots to match currentCellIndsex again.

@@ -3,8 +3,10 @@
  * GroupUpdate refills curItemsData and then has the list reload; the list asks back for count,
  * size and cell views, and GetCellView binds a page to a GroupPlayersView. When the list comes to
  * rest, ScrollerSnappedDelegate moves the current index and group together, and the dots, the
- * title and the locked-bottle queries follow from them. Taps travel the other way, from a page
- * view through OnPlayerClick to onBottleClick.
+ * title and the locked-bottle queries follow from them. Between rests PageDotsFollower blends the
+ * dots with the list's position; it only reads the index, so nothing else changes before the
+ * list is at rest. Taps travel the other way, from a page view through OnPlayerClick to
+ * onBottleClick.
  */
 #include "game/ui/shop/GroupPlayersPanel.h"
 
@@ -24,6 +26,7 @@
 #include "platform/localisation/Localization.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <typeindex>
 
@@ -53,6 +56,59 @@
     return {list.begin() + long(from), list.begin() + long(std::min(list.size(), from + count))};
 }
 
+/// Where the list stands, counted in pages: 1 on the centre of cell 1, 1.5 halfway from there to
+/// cell 2. Pulled past an end it stays on the first or the last page; 0 without cells.
+float PagePosition(const engine::ui::SnapScrollList& list) {
+    const int count = list.NumberOfCells();
+    const float position = list.ScrollPosition();
+    for (int i = 0; i + 1 < count; ++i) {
+        const float from = list.CellCenterPosition(i);
+        const float to = list.CellCenterPosition(i + 1);
+        // The first centre to the right of the position ends the search. Only before the centre
+        // of cell 0 is the fraction negative, and the clamp then keeps the first page.
+        if (position < to) return float(i) + std::clamp((position - from) / (to - from), 0.0f, 1.0f);
+    }
+    return float(std::max(0, count - 1));
+}
+
+/// Lights the dots for a page position: a dot is fully lit on its own page and fades to the
+/// inactive opacity one page away.
+void SetDotAlphas(const GroupPlayersPanel& panel, float pagePosition) {
+    for (size_t i = 0; i < panel.scrollPageDots.size(); ++i) {
+        engine::ui::Image* dot = panel.scrollPageDots[i].Get();
+        if (!dot) continue;
+        const float nearness = std::max(0.0f, 1.0f - std::abs(float(i) - pagePosition));
+        // std::lerp is exact at 0 and 1, so a whole page position gives exactly the two constants.
+        dot->SetAlpha(std::lerp(GroupPlayersPanel::INACTIVE_DOT_ALPHA,
+                                GroupPlayersPanel::ACTIVE_DOT_ALPHA, nearness));
+    }
+}
+
+/// Moves the light along the dots while the list is dragged, glides or snaps. The panel adds it
+/// to its own object; it does nothing once the panel or the list is gone.
+class PageDotsFollower : public engine::Component {
+public:
+    explicit PageDotsFollower(engine::Ref<GroupPlayersPanel> panel) : _panel(panel) {}
+
+    void Update() override {
+        const GroupPlayersPanel* panel = _panel.Get();
+        if (!panel) return;
+        const engine::ui::SnapScrollList* list = panel->scroller.Get();
+        const bool moving = list && list->IsMoving();
+        if (moving)
+            SetDotAlphas(*panel, PagePosition(*list));
+        else if (_following)
+            // Not every movement ends with a snapped report (JumpToCell gives none), so the dots
+            // are put back on the current page here instead of staying half blended.
+            SetDotAlphas(*panel, float(panel->currentCellIndsex));
+        _following = moving;
+    }
+
+private:
+    engine::Ref<GroupPlayersPanel> _panel;
+    bool _following = false;  // the list was moving at the last Update
+};
+
 }  // namespace
 
 void GroupPlayersPanel::Awake() {
@@ -70,12 +126,14 @@
 void GroupPlayersPanel::Start() {
     BecomeDataSource();
     // A listener id of 0 means not subscribed; the test keeps a second Start from handling every
-    // snap twice.
-    if (engine::ui::SnapScrollList* list = scroller.Get(); list && !_snapListener)
+    // snap twice and from adding a second follower.
+    if (engine::ui::SnapScrollList* list = scroller.Get(); list && !_snapListener) {
         _snapListener = list->snapped.Add(
             [self = engine::Ref<GroupPlayersPanel>(this)](int cell, engine::ui::ScrollCellView* v) {
                 if (GroupPlayersPanel* panel = self.Get()) panel->ScrollerSnappedDelegate(cell, v);
             });
+        gameObject().AddComponent<PageDotsFollower>(engine::Ref<GroupPlayersPanel>(this));
+    }
     UpdatePageDots();
 }
 
@@ -205,7 +263,8 @@
     // index 2, and the next line takes the page from curItemsData[2], the video page.
     const int index = view && view->dataIndex >= 0 ? view->dataIndex : cellIndex;
     if (!page && index >= 0 && size_t(index) < curItemsData.size()) page = curItemsData[size_t(index)].get();
-    // With no page found, the index, group, dots and title all stay as they were.
+    // With no page found, the index, group and title all stay as they were, and PageDotsFollower
+    // puts the dots back on that index.
     if (!page) return;
     CurrentPlayerGroupType = page->PlayerGroupType;
     currentCellIndsex = index;
@@ -217,14 +276,15 @@
 // ---- Looks ----
 
 void GroupPlayersPanel::UpdatePageDots() {
-    for (size_t i = 0; i < scrollPageDots.size(); ++i) {
-        engine::ui::Image* dot = scrollPageDots[i].Get();
-        if (!dot) continue;
-        // Before the first GroupUpdate there are no pages, and the dots keep their scene
-        // visibility. Later, with four dots and three pages, the dot at index 3 is hidden.
-        if (!curItemsData.empty()) dot->gameObject().SetActive(i < curItemsData.size());
-        dot->SetAlpha(int(i) == currentCellIndsex ? ACTIVE_DOT_ALPHA : INACTIVE_DOT_ALPHA);
-    }
+    // Before the first GroupUpdate there are no pages, and the dots keep their scene visibility.
+    // Later, with four dots and three pages, the dot at index 3 is hidden.
+    if (!curItemsData.empty()) {
+        for (size_t i = 0; i < scrollPageDots.size(); ++i)
+            if (engine::ui::Image* dot = scrollPageDots[i].Get())
+                dot->gameObject().SetActive(i < curItemsData.size());
+    }
+    // The look at rest: the current page's dot is lit, the others have the inactive opacity.
+    SetDotAlphas(*this, float(currentCellIndsex));
 }
 
 void GroupPlayersPanel::ShowTitle(EPlayerGroupType group) {
